The merge test that cancels the question for 日付 checks too little. It passes even if the cancelled run leaves a PDF under an unexpected name in the test's home folder, or asks the question again after the cancel. It also takes an enabled run button as proof that another try works. The test should catch both faults and show that a second run fills all five rows.

After the cancelled click, the test checks that `running()` is false, that the last recorded dialog is an `ask_text`, that `outputs()` is empty and that `btn_run` is enabled. The weak check is `outputs()`, because it lists names matching `*_記入済.pdf` and nothing else. That filter is right for reading results, since it keeps the blank `form.pdf` out of the list. It cannot support the claim that nothing was written, though. The check on the last dialog has a similar gap, because it gives the kind of the final call and not how many questions came before it.

Two examples show the difference. If a cancelled run left `form_001.pdf` in the home folder, without the suffix, `outputs()` would still return an empty list and the test would pass. A listing of `*.pdf` gives `form.pdf` and `form_001.pdf`, which differs from the expected single `form.pdf`. If the run asked for 日付 again after the cancel, the scripted dialogs would answer from an empty queue, which also counts as a cancel. The last call would then be `ask_text` with the run ended, just as today, while a count of the `ask_text` calls gives 2 instead of the expected 1.

I leave `outputs()` as it is, because widening its filter would add `form.pdf` to every list that relies on it. A second helper, `all_pdfs()`, lists the PDFs of the home folder whatever their names, and `texts_asked()` counts the recorded questions. I compare PDFs and not all files, because HOME points at the same folder and the program may keep settings there. A leftover of another type therefore stays outside this check. The existing check on `outputs()` stays too, as it costs nothing and states the expectation in the terms of a normal run.

An enabled button shows only that a click is accepted. To show that the cancel leaves the tab usable, the test queues 12月16日, clicks `btn_run` again and waits until `running()` is false, with the 60-second limit that suits a run on a worker thread. The question count must then be 2: the cancelled question must not pass for an answer, and one answer has to serve all the rows. The outputs must be `form_001_記入済.pdf` to `form_005_記入済.pdf`, which follows from the default name pattern and the five people in the CSV. Each page must contain the date, so a run that kept an empty answer from the cancelled question would fail here.

The order of the steps matters. The folder has to be examined before the second click, because afterwards it rightly holds five more PDFs. The answer also has to be queued before that click, since the dialog takes it as it opens. No program behaviour changes: the sharper checks should hold for the tab as it stands, and they only make a regression in the cancel path visible.

@@ -80,6 +80,19 @@
     // Finds only files with the suffix 記入済, so the blank form.pdf is not counted. The order is by
     // name, not by row or time of writing, and the run test relies on that.
     QStringList outputs() const { return QDir(home_->path()).entryList({"*_記入済.pdf"}, QDir::Files, QDir::Name); }
+
+    // The PDFs of the home folder whatever their names, form.pdf among them. A test that claims
+    // nothing was written looks here, as outputs() would miss a file without the suffix.
+    QStringList all_pdfs() const { return QDir(home_->path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+
+    // How many times a text has been asked for since the dialogs were installed.
+    static int texts_asked(const testing::ScopedDialogs& fake) {
+        int asked = 0;
+        for (const testing::DialogCall& call : fake->calls()) {
+            if (call.kind == QStringLiteral("ask_text")) ++asked;
+        }
+        return asked;
+    }
 
 private slots:
 
@@ -204,8 +217,24 @@
         QTest::mouseClick(tab->btn_run, Qt::LeftButton);
         QVERIFY(!tab->running());
         QCOMPARE(fake->calls().last().kind, QStringLiteral("ask_text"));
+        // An empty queue answers as a cancel too, so only the count tells a question asked again.
+        QCOMPARE(texts_asked(fake), 1);
         QVERIFY(outputs().isEmpty());
+        QCOMPARE(all_pdfs(), QStringList{QStringLiteral("form.pdf")});
         QVERIFY(tab->btn_run->isEnabled());
+
+        // The next try asks afresh, once for all rows, and fills every one of them.
+        fake->answer(QStringLiteral("12月16日"));
+        QTest::mouseClick(tab->btn_run, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 60000);
+        QCOMPARE(texts_asked(fake), 2);
+        const QStringList written = outputs();
+        QCOMPARE(written, (QStringList{"form_001_記入済.pdf", "form_002_記入済.pdf", "form_003_記入済.pdf",
+                                       "form_004_記入済.pdf", "form_005_記入済.pdf"}));
+        for (const QString& name : written) {
+            const QString text = pdf::Document::open(home_->file(name)).page(0).text();
+            QVERIFY2(text.contains(QStringLiteral("12月16日")), qPrintable(name));
+        }
     }
 
     // A fillable form and a list, no template: the list's columns fill the
